The scripted network has to answer as the live request layer does, but its tests never look at `answer_status`. A partial answer and a whole one look the same to them, and a wrong value would pass unnoticed. Range fetches depend on this field to judge an answer before the first block is kept. The tests should check the status as the service sent it for successful answers, and zero for failures that have no 2xx answer. They should also cover range fetches: the headers the caller gives, a 206, an ignored range, a refused one, and an answer held partway.

The tests work by copying every `ApiResponse` into a `Call` and comparing lists of calls. `Call` has fields for the data, length, status, announced and received counts and headers, and `CallLog::record` fills them one by one, ending with the headers. `ApiResponse` has one more field, `answer_status`, which `record` never reads. Whatever the scripted layer puts there is lost before any expectation can see it.

That field carries information that `status` deliberately drops. `status` is 200 for any 2xx answer, while `answer_status` is the HTTP status as the service sent it, 206 for a part of a resource. The contract of `fetch` says why this matters: the caller can judge the answer before it keeps the first block. A caller that asks for a range and gets a 200 has the whole resource in hand, starting at the wrong byte.

The case `AnySuccessIs200` shows the gap with concrete values. It scripts `ScriptedAnswer::http(201)` and expects a single final call with empty data, length 0 and status 200. If the layer put 0 or 200 into `answer_status`, the case would still pass today. With the new expectation of `{201}` beside the calls, either of those values fails it.

A range answer shows the same thing. A 206 answer with the blocks "cd" and "ef" gives two progress calls, with 2 and then 4 of 4 bytes received, and a final call with null data, length 4 and status 200. A 200 answer with the same blocks gives exactly the same list under the present comparison. Once the separate status is recorded, the first must show 206 three times and the second 200 three times.

The obvious place for the new field would be `operator==`, so that every comparison covers it. I decide against that because of transfers that break off. `broken_off` sets the answer's status to `kTransportSocketError` after its blocks, so the script itself no longer says which 2xx answer was being read. The protocol text does not clearly settle the final call of such a transfer either, and I do not want a test to fix a value that I would only be guessing.

The file already has a pattern for this. `zero_terminated` is recorded in `Call` but left out of the comparison, and the protocol test checks it separately where it is required. I treat `answer_status` the same way and extend the comment on `operator==` to give the reason. The existing lists of expected calls then keep their meaning, and neither `progress` nor `final_call` needs another parameter.

To make the separate check convenient, `CallLog` gets an accessor that returns the `answer_status` of each call in order. It takes the same lock as `calls()` and `threads()`, since the network's thread may be adding a call while the test reads. Comparing a whole list is stricter than looking at the last call, because the progress calls are where a range reader makes its decision. `PrintTo` also prints the value, so a failure message shows it next to the status it differs from.

For the protocol table I prefer explicit lists to a value computed from the scripted status. A computed expectation would repeat the rule that the layer is supposed to follow, and a reader would have to work it out for each case. Written out, `{200, 200, 200}`, `{201}` and `{0}` can be read directly beside the calls they belong to. An empty list means that the case makes no claim, and only the broken-off case uses it.

The table also gains two range cases. One is the 206 answer described above, with headers, so that the headers and the original status are checked together. The other is a fetch refused with 416, which must give a single final call with null data, zero counts, status 416 and an `answer_status` of 0. The table already has a 404 for a send, but no HTTP failure for a fetch.

The table shows which values arrive, but not that a callback can act on them in time. I therefore add a small reader that stops on the first progress call unless the answer is a 206, and otherwise appends the block. Given the 206 answer it keeps "cdef" and ends with 200 after three calls. Given a 200 answer with "ab", "cd" and "ef" it gets one call, keeps nothing and never sees a final status. Given the 416 it gets only the final call.

The request side of a range needs a check too. `fetch` takes its headers as an argument of its own, and `RecordedRequest` promises to keep the caller's headers in order. I add a test that hands over a Range header followed by a second header and compares the recorded list. It then fetches without headers and expects an empty list, so a layer that carried headers over from an earlier fetch would fail as well.

Holding is the other point where the value could get lost, because delivery is interrupted and resumed. The new test fetches without a script, answers by number with a 206 held before block 1, and expects one call with `{206}`. After the release it expects three calls, all with 206. This also covers an answer given through `answer()`, which probably takes a slightly different route into the layer than a script does.

For cancellation I claim only what is certain. In the cancel-all test the request that never got an answer must report 0, and the first block of the half-delivered fetch must report 200. I leave the canceled final call of that fetch without a claim about `answer_status`, for the same reason as the broken-off case. Its other fields are still compared as before.

Every expectation follows from the declared protocol, and `ScriptedNetwork` states that it keeps the protocol of `INetworking`. I expect the layer to fill the field already, since tests of range loading would probably need it, but that still has to be checked by running the suite. The reader writes its members without a lock, which should be safe because the test reads them only after `settle()` has returned. In each new test the logs and readers are declared before the network, because its destructor may still call back into them.

@@ -28,9 +28,12 @@
   int32_t announced = 0;
   int32_t received = 0;
   NameValueList headers;
+  int32_t answer_status = 0;  // the 2xx status as the service sent it, 0 without such an answer
 
   // Leaves out zero_terminated, so a fetched block compares equal whatever byte follows it. The
-  // protocol test checks that flag separately, for sends.
+  // protocol test checks that flag separately, for sends. Leaves out answer_status too: a transfer
+  // that breaks off is scripted with a transport code, so its script names no HTTP status to
+  // expect. Tests compare that field through CallLog::answer_statuses().
   bool operator==(const Call& other) const {
     return data == other.data && length == other.length && status == other.status &&
            announced == other.announced && received == other.received && headers == other.headers;
@@ -42,7 +45,8 @@
 void PrintTo(const Call& call, std::ostream* out) {
   *out << "{status " << call.status << ", data " << (call.data ? "\"" + *call.data + "\"" : "null")
        << ", length " << call.length << ", announced " << call.announced << ", received "
-       << call.received << ", " << call.headers.size() << " headers}";
+       << call.received << ", " << call.headers.size() << " headers, answer status "
+       << call.answer_status << "}";
 }
 
 // The callback end of a request: every call it gets, and the threads they came on.
@@ -64,6 +68,7 @@
     call.announced = response.announced;
     call.received = response.received;
     call.headers = response.headers;
+    call.answer_status = response.answer_status;
     // Both lists grow under one lock, so entry n of the threads belongs to entry n of the calls.
     // The copy is made before the lock is taken, which keeps it short.
     const std::lock_guard<std::mutex> hold(self.mutex_);
@@ -80,6 +85,15 @@
     const std::lock_guard<std::mutex> hold(mutex_);
     return calls_;
   }
+  // The answer_status of every call, in the order of calls().
+  std::vector<int32_t> answer_statuses() const {
+    const std::lock_guard<std::mutex> hold(mutex_);
+    std::vector<int32_t> statuses;
+    for (const Call& call : calls_) {
+      statuses.push_back(call.answer_status);
+    }
+    return statuses;
+  }
   std::vector<std::thread::id> threads() const {
     const std::lock_guard<std::mutex> hold(mutex_);
     return threads_;
@@ -113,6 +127,8 @@
   bool fetch;
   ScriptedAnswer answer;
   std::vector<Call> calls;
+  // The answer_status of each of the calls; empty where the script names no HTTP status to expect.
+  std::vector<int32_t> answer_statuses;
 };
 
 // Without this GoogleTest would show a failing case as a dump of its bytes.
@@ -133,39 +149,65 @@
   return answer;
 }
 
+// The answer to a fetch of a byte range that the service honours: the blocks are those of the
+// range, and the status is 206 instead of 200.
+ScriptedAnswer partial_content(std::vector<std::string> blocks) {
+  ScriptedAnswer answer = ScriptedAnswer::stream(std::move(blocks));
+  answer.status = 206;
+  return answer;
+}
+
 // A send repeats the body so far, so "ab" and "cd" arrive as "ab" and then "abcd", and its final
 // call has the whole body. A fetch hands over each block alone and ends with null data and the
 // total as length, 5 for "ab" and "cde" even though 9 were announced. An empty body brings no
 // progress call. Failures drop the headers and the data, but one that comes after a block keeps
-// the announced and received counts.
+// the announced and received counts. The last list is the answer_status of every call: for a 2xx
+// answer the status as it was sent, even where the final status says 200, and 0 for a failure.
 const ProtocolCase kProtocolCases[] = {
     {"SendBodyInOneBlock",
      false,
      ScriptedAnswer::ok("abc", kHeaders),
-     {progress("abc", 3, 3), final_call("abc", 3, 200, 3, 3, kHeaders)}},
+     {progress("abc", 3, 3), final_call("abc", 3, 200, 3, 3, kHeaders)},
+     {200, 200}},
     {"SendBodySoFarWithEveryBlock",
      false,
      with_headers(ScriptedAnswer::stream({"ab", "cd"})),
-     {progress("ab", 4, 2), progress("abcd", 4, 4), final_call("abcd", 4, 200, 4, 4, kHeaders)}},
-    {"SendEmptyBody", false, ScriptedAnswer::ok(""), {final_call("", 0, 200, 0, 0)}},
-    {"AnySuccessIs200", false, ScriptedAnswer::http(201), {final_call("", 0, 200, 0, 0)}},
+     {progress("ab", 4, 2), progress("abcd", 4, 4), final_call("abcd", 4, 200, 4, 4, kHeaders)},
+     {200, 200, 200}},
+    {"SendEmptyBody", false, ScriptedAnswer::ok(""), {final_call("", 0, 200, 0, 0)}, {200}},
+    {"AnySuccessIs200", false, ScriptedAnswer::http(201), {final_call("", 0, 200, 0, 0)}, {201}},
     {"HttpFailureWithoutBodyOrHeaders",
      false,
      with_headers(ScriptedAnswer::http(404)),
-     {final_call(std::nullopt, 0, 404, 0, 0)}},
+     {final_call(std::nullopt, 0, 404, 0, 0)},
+     {0}},
     {"TransportFailure",
      false,
      ScriptedAnswer::transport(kTransportSocketError),
-     {final_call(std::nullopt, 0, kTransportSocketError, 0, 0)}},
+     {final_call(std::nullopt, 0, kTransportSocketError, 0, 0)},
+     {0}},
     {"FetchBlockByBlockThenTheTotal",
      true,
      with_headers(ScriptedAnswer::stream({"ab", "cde"}).with_announced(9)),
      {progress("ab", 9, 2), progress("cde", 9, 5),
-      final_call(std::nullopt, 5, 200, 9, 5, kHeaders)}},
+      final_call(std::nullopt, 5, 200, 9, 5, kHeaders)},
+     {200, 200, 200}},
+    {"FetchPartOfTheResource",
+     true,
+     with_headers(partial_content({"cd", "ef"})),
+     {progress("cd", 4, 2), progress("ef", 4, 4),
+      final_call(std::nullopt, 4, 200, 4, 4, kHeaders)},
+     {206, 206, 206}},
+    {"FetchOfARefusedRange",
+     true,
+     ScriptedAnswer::http(416),
+     {final_call(std::nullopt, 0, 416, 0, 0)},
+     {0}},
     {"FetchBrokenOffAfterABlock",
      true,
      with_headers(broken_off({"ab"}, 9)),
-     {progress("ab", 9, 2), final_call(std::nullopt, 0, kTransportSocketError, 9, 2)}},
+     {progress("ab", 9, 2), final_call(std::nullopt, 0, kTransportSocketError, 9, 2)},
+     {}},
 };
 
 class ScriptedProtocol : public ::testing::TestWithParam<ProtocolCase> {};
@@ -187,6 +229,9 @@
   ASSERT_TRUE(network.settle());
   const std::vector<Call> calls = log.calls();
   EXPECT_EQ(calls, test.calls);
+  if (!test.answer_statuses.empty()) {
+    EXPECT_EQ(log.answer_statuses(), test.answer_statuses);
+  }
   for (const Call& call : calls) {
     // The closing zero is required of sends, whose body is handed over as text. Fetched blocks are
     // raw bytes and are to be read by their length.
@@ -274,6 +319,23 @@
   EXPECT_EQ(network.authorization(), std::string("Bearer two"));
 }
 
+// A fetch has no ApiRequest to carry its headers, so they come as an argument of their own. The
+// second fetch is given none and must not show those of the first.
+TEST(ScriptedNetwork, RecordsTheHeadersGivenToAFetchInOrder) {
+  CallLog log;
+  ScriptedNetwork network;
+  const NameValueList headers = {{"Range", "bytes=2-5"}, {"X-Deck", "A"}};
+  network.fetch("https://cdn.test/audio/1", headers, &CallLog::record, &log, nullptr);
+  network.fetch("https://cdn.test/audio/1", &CallLog::record, &log);
+
+  const std::vector<RecordedRequest> requests = network.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_TRUE(requests[0].fetch);
+  EXPECT_EQ(requests[0].method, "GET");
+  EXPECT_EQ(requests[0].headers, headers);
+  EXPECT_TRUE(requests[1].headers.empty());
+}
+
 // Holds one answer partway and the other before its first call, then releases them in the opposite
 // order to show that neither waits for the other.
 TEST(ScriptedNetwork, HeldAnswerGoesOnWhereItWasHeldOnceReleased) {
@@ -315,6 +377,72 @@
   ASSERT_TRUE(network.settle());
   EXPECT_EQ(log.calls().size(), 1u);
   EXPECT_TRUE(network.waiting().empty());
+}
+
+// A callback that wants a part of a resource and keeps blocks of a 206 answer only. Any other 2xx
+// answer holds the resource from its start, so its first block would land at the wrong place.
+struct PartReader {
+  std::string kept;
+  int calls = 0;
+  int32_t final_status = 0;  // stays 0 when the reader stopped the request
+
+  static bool take(void* context, const ApiResponse& response) {
+    auto& self = *static_cast<PartReader*>(context);
+    ++self.calls;
+    if (response.status != kTransportProgress) {
+      self.final_status = response.status;
+      return true;
+    }
+    if (response.answer_status != 206) {
+      return false;
+    }
+    self.kept.append(response.data, static_cast<size_t>(response.length));
+    return true;
+  }
+};
+
+// The same range is asked for three times: the service honours it, ignores it and refuses it.
+TEST(ScriptedNetwork, CallbackCanJudgeARangeAnswerBeforeItKeepsTheFirstBlock) {
+  PartReader honoured;
+  PartReader ignored;
+  PartReader refused;
+  ScriptedNetwork network;
+  network.script("GET", "https://cdn.test/", partial_content({"cd", "ef"}));
+  network.script("GET", "https://cdn.test/", ScriptedAnswer::stream({"ab", "cd", "ef"}));
+  network.script("GET", "https://cdn.test/", ScriptedAnswer::http(416));
+  const NameValueList range = {{"Range", "bytes=2-5"}};
+  network.fetch("https://cdn.test/audio", range, &PartReader::take, &honoured, nullptr);
+  network.fetch("https://cdn.test/audio", range, &PartReader::take, &ignored, nullptr);
+  network.fetch("https://cdn.test/audio", range, &PartReader::take, &refused, nullptr);
+  ASSERT_TRUE(network.settle());
+  EXPECT_EQ(honoured.kept, "cdef");
+  EXPECT_EQ(honoured.calls, 3);
+  EXPECT_EQ(honoured.final_status, 200);
+  // Stopped on the first block, so neither a later block nor a final call came.
+  EXPECT_EQ(ignored.kept, "");
+  EXPECT_EQ(ignored.calls, 1);
+  EXPECT_EQ(ignored.final_status, 0);
+  EXPECT_EQ(refused.kept, "");
+  EXPECT_EQ(refused.calls, 1);
+  EXPECT_EQ(refused.final_status, 416);
+  EXPECT_TRUE(network.waiting().empty());
+}
+
+// The answer is given by number instead of by a script and is held after its first block. The
+// calls after the release must still carry the 206.
+TEST(ScriptedNetwork, PartHeldHalfwayKeepsItsOwnStatusAfterTheRelease) {
+  CallLog log;
+  ScriptedNetwork network;
+  network.fetch("https://cdn.test/audio", &CallLog::record, &log);
+  ASSERT_TRUE(network.settle());
+  network.answer(0, partial_content({"cd", "ef"}).held(/*before_block=*/1));
+  ASSERT_TRUE(network.settle());
+  EXPECT_EQ(log.calls(), (std::vector<Call>{progress("cd", 4, 2, {})}));
+  EXPECT_EQ(log.answer_statuses(), std::vector<int32_t>{206});
+  network.release(0);
+  ASSERT_TRUE(network.settle());
+  EXPECT_EQ(log.calls().back(), final_call(std::nullopt, 4, 200, 4, 4));
+  EXPECT_EQ(log.answer_statuses(), (std::vector<int32_t>{206, 206, 206}));
 }
 
 // A callback that sends from inside its call, as a token answer sends the account request.
@@ -379,6 +507,10 @@
   // The final call keeps the progress made so far, 2 of the 4 announced bytes, while its own
   // length is 0 and its data null.
   EXPECT_EQ(halfway.calls().back(), final_call(std::nullopt, 0, kTransportCanceled, 4, 2));
+  // The block that came before the cancellation belonged to a 200 answer, while the request
+  // without an answer has no HTTP status to report.
+  EXPECT_EQ(halfway.answer_statuses().front(), 200);
+  EXPECT_EQ(unanswered.answer_statuses(), std::vector<int32_t>{0});
   EXPECT_EQ(later.calls(),
             (std::vector<Call>{final_call(std::nullopt, 0, kTransportCanceled, 0, 0)}));
   EXPECT_TRUE(network.waiting().empty());
